The end-to-end tests for damaged kept files start the program only in a Documents folder where no damaged file has been set aside before. A program that moved each new damaged "theme.txt" or "setup.txt" over the previous ".corrupt" file would pass them, although the earlier file, kept for inspection, would be lost. Please cover starts where "theme.txt.corrupt" or "setup.txt.corrupt" already exists. The earlier file must stay intact and the newly damaged one must be kept beside it. A "setup.txt" that merely cannot be read now must still stay in place. Existing checks must remain.

Two of the parameterised tests here put something unusable in the place of a kept file, start the program once, and then look at what became of it. For the versions list, the present code takes an `lstat` of "theme.txt" before the start, and afterwards expects the same inode at "theme.txt.corrupt". For the configuration copy it does the same with "setup.txt" and "setup.txt.corrupt", except that a row with `setAside` false expects the inode to be still at "setup.txt".

The gap is in the starting state. Neither test puts anything at the ".corrupt" name before the start, so the only case exercised is the one where that name is free. The purpose of setting a file aside is to keep it for inspection, and that purpose is most at risk the second time it happens, when an earlier file already has the name.

A plain rename on a POSIX system replaces an existing regular file without complaint. Suppose the program did just that. With a FIFO at "theme.txt" of inode 700 and nothing set aside, the present checks find inode 700 at "theme.txt.corrupt" and pass, which is correct. If an earlier file of inode 650 had been there, it would be gone, and no present check would notice, because no present test creates that situation.

The contract to hold the program to is already written down. `MoveFileAside` is documented to rename a damaged file to "<path>.corrupt", or to "<path>.corrupt.N" when that name is taken. The program's start probably goes through it for both files, since the inode survives the move today. The expectation is therefore existing behaviour, and the tests should pass without any change to the program.

I want the new case to repeat the full set of checks, not only the one about names. A start that keeps the earlier file but drops the theme in use, or that writes two log lines, is just as wrong. For that reason I turn each test body into an ordinary function that takes the row and a `bool earlierCopy`, and let two short `TEST_P` bodies call it, one with false and one with true. The existing test names stay, and each existing row gains a second start.

Another way is to run the program twice in one test, damaging the file again between the runs. That fits the configuration copy, but it fits the versions list badly: that test is about a first launch, and after one start the saved launch count is 1. I would have to rewind the update file to get a first launch again. Creating the earlier file directly is simpler, and it keeps each test to one start.

A further option is to add a field to the row structures, or to cross the rows with a second parameter. Either one would alter every row or the generated test names for something that applies to all rows alike. Two test bodies per suite say the same with less machinery.

The earlier file is a regular file with a fixed text, written to the ".corrupt" name just before the start. `LeaveAnEarlierCopy` returns its inode, and 0 stands for "no earlier file" everywhere. That makes one value enough for the later checks: with 0, the ".corrupt" name must be empty when nothing is set aside, and with any other value it must still hold that very file. `InodeAt` uses `lstat`, so a symbolic link is identified as itself and not by what it points to.

The order of the checks on the earlier file matters. If the program did overwrite it, the ".corrupt" name could now be a FIFO, and reading a FIFO with no writer would block the test until its limit. `ExpectEarlierCopy` therefore asserts the inode first and reads the bytes only once it knows the file is the one the test wrote. Comparing the bytes is still worthwhile, because a file truncated or rewritten in place keeps its inode.

For the newly damaged file I do not fix the number in its name. The documented form is "<path>.corrupt.N", and the first value of N is not something these tests should decide. I collect the names that contain "theme.txt.corrupt." with the final dot, expect exactly one, and compare the inode found there. The plain "theme.txt.corrupt" has no final dot, so it is not counted. When no earlier file exists, I expect no numbered name, which is slightly stricter than today and follows from the same documentation.

Going back to the FIFO with inode 700 and an earlier file with inode 650, the new lines give the following. A program that follows the documentation leaves 650 at "theme.txt.corrupt" with its text, and 700 at the one numbered name, so the test passes. A program that renames over the earlier file leaves 700 at "theme.txt.corrupt", and the comparison with 650 fails at once, with a message that names the path. The present lines could not simply be reused with the earlier file in place: they would find 650 where they expect 700, and so reject the correct program.

The configuration copy has one more situation. When `setAside` is false, the copy cannot be read now and must not be moved. There I expect its inode still at "setup.txt", no numbered name, and the ".corrupt" name either empty or holding the earlier file. The present code checks only that the unreadable copy is still in place, so it would miss a stray file at a ".corrupt" name.

Some details must survive the restructuring. The data folder may be used by another user in the configuration test, so the earlier file is created before the run, together with the copy, and gets the same handling as the rest of the folder. The `chmod` after the run stays where it is. The check that the original name is empty now uses `symlink_status` for "setup.txt" too, as the versions list already does, so a dangling link would also be noticed.

Taken together, the tests should pin down three things: an earlier set-aside file keeps its identity and its bytes, the new one is kept whole under exactly one other name, and the rest of the start behaves the same whether or not an earlier file exists. The price is one more start of the program per row. Each start runs on virtual time and is short, so I consider that acceptable. No helper from another header has to change, because `NamesWith` and `e2e::ReadFile` already do what the new checks need.

@@ -54,6 +54,49 @@
     if (name.find(part) != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+// The inode of what stands at `path` itself (a link is not followed); 0 when nothing stands there.
+ino_t InodeAt(const fs::path& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The name a damaged `file` is set aside under while that name is free.
+fs::path SetAsideName(const fs::path& file) {
+  return file.string() + ".corrupt";
+}
+// What the file set aside before the start holds.
+constexpr const char* kEarlierBytes = "set aside by an earlier start";
+// Takes the set-aside name of `file` for a file of an earlier start; its inode.
+ino_t LeaveAnEarlierCopy(const fs::path& file) {
+  std::ofstream(SetAsideName(file), std::ios::binary) << kEarlierBytes;
+  return InodeAt(SetAsideName(file));
+}
+// The set-aside name of `file` still holds the earlier file of inode `earlier`, whole (0: nothing).
+// Its bytes are read only once it is known to be that file: a FIFO in its place would stall the test.
+void ExpectEarlierCopy(const fs::path& file, ino_t earlier) {
+  const fs::path name = SetAsideName(file);
+  ASSERT_EQ(InodeAt(name), earlier) << name << ": not what an earlier start left";
+  if (earlier != 0) {
+    EXPECT_EQ(e2e::ReadFile(name), kEarlierBytes);
+  }
+}
+// What stood at `file` (its inode `stood`) is set aside as it was: under the set-aside name, or,
+// where the file of inode `earlier` has it, beside that one under a name that goes on from it.
+void ExpectSetAside(const fs::path& file, ino_t stood, ino_t earlier) {
+  fs::path kept = SetAsideName(file);
+  const std::vector<std::string> numbered =
+      NamesWith(file.parent_path(), kept.filename().string() + ".");
+  if (earlier != 0) {
+    ExpectEarlierCopy(file, earlier);
+    ASSERT_EQ(numbered.size(), 1u) << "the names beside " << kept;
+    kept = file.parent_path() / numbered[0];
+  } else {
+    EXPECT_TRUE(numbered.empty()) << "the names beside " << kept;
+  }
+  EXPECT_EQ(InodeAt(kept), stood) << kept << ": what stood there is kept as it was";
+  EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << file;
 }
 
 // A start of the program on the data folder `dir / (prefix + "data")`.
@@ -210,8 +253,8 @@
 
 class DamagedVersionsList : public ::testing::TestWithParam<DamagedListRow> {};
 
-TEST_P(DamagedVersionsList, AtAFirstLaunchIsSetAsideAndKeepsTheThemeInUse) {
-  const DamagedListRow& row = GetParam();
+// The first launch on the list of `row`; with `earlierCopy`, "theme.txt.corrupt" is taken already.
+void StartOnADamagedList(const DamagedListRow& row, bool earlierCopy) {
   testsupport::TempDir dir;
   const fs::path documents = dir.path() / "data" / "Documents";
   InstallThemeOneForAFirstLaunch(documents);
@@ -219,8 +262,10 @@
   ASSERT_EQ(themeOne.size(), 5u);
   const fs::path list = documents / "theme.txt";
   row.make(list);
-  struct stat before {};
-  ASSERT_EQ(lstat(list.c_str(), &before), 0);
+  const ino_t stood = InodeAt(list);
+  ASSERT_NE(stood, 0u);
+  const ino_t earlier = earlierCopy ? LeaveAnEarlierCopy(list) : 0;
+  ASSERT_EQ(earlier != 0, earlierCopy);
 
   const e2e::ScriptedRun run = Start(dir.path(), "");
   ASSERT_EQ(run.status, 0) << run.log;
@@ -230,11 +275,15 @@
   const savefile::Update after = SavedUpdate(documents);
   EXPECT_EQ(after.skin, 1) << "the theme in use";
   EXPECT_EQ(after.launchNumber, 1);
-  // What stood there is kept as it was.
-  struct stat kept {};
-  ASSERT_EQ(lstat((documents / "theme.txt.corrupt").c_str(), &kept), 0);
-  EXPECT_EQ(kept.st_ino, before.st_ino);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(list)));
+  ExpectSetAside(list, stood, earlier);
+}
+
+TEST_P(DamagedVersionsList, AtAFirstLaunchIsSetAsideAndKeepsTheThemeInUse) {
+  StartOnADamagedList(GetParam(), false);
+}
+
+TEST_P(DamagedVersionsList, AtAFirstLaunchIsSetAsideBesideAnEarlierOne) {
+  StartOnADamagedList(GetParam(), true);
 }
 
 void MakeListFifo(const fs::path& list) {
@@ -284,8 +333,8 @@
 
 class KeptSetupCopy : public ::testing::TestWithParam<SetupRow> {};
 
-TEST_P(KeptSetupCopy, NeitherStallsTheStartNorHidesTheBundlesCopy) {
-  const SetupRow& row = GetParam();
+// The start on the kept copy of `row`; with `earlierCopy`, "setup.txt.corrupt" is taken already.
+void StartOnAKeptCopy(const SetupRow& row, bool earlierCopy) {
   testsupport::TempDir dir;
   const fs::path documents = dir.path() / "data" / "Documents";
   fs::create_directories(documents);
@@ -293,8 +342,10 @@
   // A run of another user reaches its data folder through the test's own.
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
   row.make(copy);
-  struct stat before {};
-  ASSERT_EQ(lstat(copy.c_str(), &before), 0);
+  const ino_t stood = InodeAt(copy);
+  ASSERT_NE(stood, 0u);
+  const ino_t earlier = earlierCopy ? LeaveAnEarlierCopy(copy) : 0;
+  ASSERT_EQ(earlier != 0, earlierCopy);
 
   const e2e::ScriptedRun run = Start(dir.path(), "", row.who);
   chmod(copy.c_str(), 0644);
@@ -303,13 +354,22 @@
   // the run.
   EXPECT_EQ(LinesWith(run.log, {"setup.txt", row.said, row.why}), 1) << run.log;
   EXPECT_EQ(LinesWith(run.log, {"setup.txt from the bundle: theme 0, 3 battery offers"}), 1) << run.log;
-  const fs::path kept = row.setAside ? documents / "setup.txt.corrupt" : copy;
-  struct stat after {};
-  ASSERT_EQ(lstat(kept.c_str(), &after), 0) << kept;
-  EXPECT_EQ(after.st_ino, before.st_ino) << "what stood there is kept as it was";
   if (row.setAside) {
-    EXPECT_FALSE(fs::exists(copy));
-  }
+    ExpectSetAside(copy, stood, earlier);
+  } else {
+    // Left where it is, and nothing set aside by this start.
+    EXPECT_EQ(InodeAt(copy), stood) << "what stood there is left as it was";
+    EXPECT_TRUE(NamesWith(documents, "setup.txt.corrupt.").empty());
+    ExpectEarlierCopy(copy, earlier);
+  }
+}
+
+TEST_P(KeptSetupCopy, NeitherStallsTheStartNorHidesTheBundlesCopy) {
+  StartOnAKeptCopy(GetParam(), false);
+}
+
+TEST_P(KeptSetupCopy, LeavesACopySetAsideEarlierAsItWas) {
+  StartOnAKeptCopy(GetParam(), true);
 }
 
 void MakeFifo(const fs::path& copy) {
